The encoder tests keep their inputs and expected results in tables of anonymous pairs, and they compare a reading against four unlabelled positions. In the start-failure table both halves are strings, so a path and a message written the wrong way round still compile. In the reading, nothing shows which of the three empty values is zoom, focus or iris. Make each of these values say what it is where it is written and where it is used. The inputs, their order, the expected results and the checks must stay as they are.

Two tests here drive a loop from an array of `std::pair`. One pairs the text written to the pseudo-terminal with the int the encoder should report, the other pairs a port path with the error message a failed start should log. A third expectation builds `EncoderValues{7, std::nullopt, std::nullopt, std::nullopt}` by position. In all three, the meaning of a value depends on where it stands, and the reader has to look elsewhere to learn it.

The start-failure table is the weakest of the three, because both halves have the type `std::string`. If someone adds a row as message first and path second, it compiles. The encoder is then built on a path that is really a message, `log.count` looks for a message that is really a path, and the failure output prints the message under `<< path`. The test would most likely fail, but it would point at the encoder and not at the row. The line table is safer, since a string and an int do not convert into each other, yet its first column is still just a string until the loop names it.

The reading has the same trouble in another form. `EncoderValues` has four members of type `std::optional<int>`: `single`, `zoom`, `focus` and `iris`. The compiler accepts 7 in any of the four positions, and three equal `std::nullopt` arguments do not say which roles they stand for. The statement the test wants to make is that a one-ring encoder fills `single` and leaves the role values empty, so the expectation should say exactly that.

I give each table a small aggregate declared inside its test and fill it with designated initializers. C++20 requires designators to follow declaration order, so a row that names `.message` before `.path` is rejected, and a value under the wrong name is easy to spot. `EncoderValues` needs no new type, because it is already an aggregate with good names. Its defaulted `operator==` is itself a C++20 feature, so the language level is already sufficient.

Keeping the pairs and relying on the structured bindings `[text, value]` and `[path, message]` is the obvious alternative, but it names the values only in the loop and leaves the rows anonymous. Structured bindings over the new aggregates would also still bind by position, so the loops read `line.text`, `line.value`, `failure.path` and `failure.message` directly. I also considered turning the rows into parameterised tests. That would not suit the line table, whose rows run in order against one running encoder, with the last value, 7, checked after the loop.

Two rows show that the behaviour is the same. For the text `"1\r2\r3\r4\n"`, the present loop writes it and waits for 1234, and the new loop writes `line.text` and waits for `line.value`, which are the same text and the same 1234. For `/dev/null`, the present loop expects one error-level message reading "LoledProMarkEncoder: tcgetattr failed: Inappropriate ioctl for device", and the new loop asks for that same message through `failure.message`. The expected reading still holds 7 in `single` and nothing in the other three.

There are a few details to watch. I name all four members of `EncoderValues` even though three are empty, because leaving them out would hide the roles again and may trigger a missing-initializer warning on some compilers. The expected reading becomes a local constant, which also avoids the extra parentheses that commas inside a macro argument call for. It is built after the allocation count has been taken, so it cannot affect that check. `<utility>` serves `std::pair`, so the include can go with the pairs, provided that nothing else in the file relies on it, such as `std::move`; that still has to be checked.

No new case is needed, since the existing rows already pin the behaviour down. What matters is that every row survives with its text, its value and its place. The order carries meaning in both tables: neighbouring values in the first must differ for the wait to prove anything, and the comment above the second says that each path fails one step later than the one before.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "PseudoTerminal.h"
 #include "RecordingLogger.h"
@@ -97,13 +96,22 @@
 
     // Carriage returns are dropped wherever they stand, so "1\r2\r3\r4" reads as 1234.
     // Neighbouring values differ, and the last one, 7, is the value checked after the loop.
-    const std::pair<std::string, int> lines[] = {
-        {"123\r\n", 123},          {"-42\n", -42}, {"1\r2\r3\r4\n", 1234}, {"-2147483648\n", INT_MIN},
-        {"2147483647\n", INT_MAX}, {"-0\n", 0},    {"0007\n", 7},
-    };
-    for (const auto& [text, value] : lines) {
-        _pty.write(text);
-        EXPECT_TRUE(valueBecomes(value)) << text;
+    struct ValidLine {
+        std::string text;
+        int value;
+    };
+    const ValidLine lines[] = {
+        {.text = "123\r\n", .value = 123},
+        {.text = "-42\n", .value = -42},
+        {.text = "1\r2\r3\r4\n", .value = 1234},
+        {.text = "-2147483648\n", .value = INT_MIN},
+        {.text = "2147483647\n", .value = INT_MAX},
+        {.text = "-0\n", .value = 0},
+        {.text = "0007\n", .value = 7},
+    };
+    for (const auto& line : lines) {
+        _pty.write(line.text);
+        EXPECT_TRUE(valueBecomes(line.value)) << line.text;
     }
     const auto state = _encoder.getLastState();
     ASSERT_NE(state, nullptr);
@@ -114,7 +122,8 @@
     std::optional<EncoderValues> values;
     // The result lives outside the lambda, so only the reading itself is counted.
     EXPECT_EQ(KxTest::allocationsOf([&] { values = _encoder.getLastValues(); }), 0u);
-    EXPECT_EQ(values, (EncoderValues{7, std::nullopt, std::nullopt, std::nullopt}));
+    const EncoderValues expected{.single = 7, .zoom = std::nullopt, .focus = std::nullopt, .iris = std::nullopt};
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(ProMark, InvalidLinesAreLoggedAndKeepTheLastValue) {
@@ -206,21 +215,25 @@
 TEST(ProMarkStart, FailuresAreLoggedAndReturnFalse) {
     // Each path fails one step later: before opening, on opening, and, as /dev/null opens but is
     // no terminal, on reading the terminal settings.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "LoledProMarkEncoder::Start: ttyPath is empty"},
-        {"/nonexistent/ttyACM9",
-         "LoledProMarkEncoder: failed to open serial port /nonexistent/ttyACM9: No such file or directory"},
-        {"/dev/null", "LoledProMarkEncoder: tcgetattr failed: Inappropriate ioctl for device"},
-    };
-    for (const auto& [path, message] : cases) {
+    struct StartFailure {
+        std::string path;
+        std::string message;
+    };
+    const StartFailure cases[] = {
+        {.path = "", .message = "LoledProMarkEncoder::Start: ttyPath is empty"},
+        {.path = "/nonexistent/ttyACM9",
+         .message = "LoledProMarkEncoder: failed to open serial port /nonexistent/ttyACM9: No such file or directory"},
+        {.path = "/dev/null", .message = "LoledProMarkEncoder: tcgetattr failed: Inappropriate ioctl for device"},
+    };
+    for (const auto& failure : cases) {
         RecordingLogger log;
-        LoledProMarkEncoder encoder(proMark(path), log.logger());
-        EXPECT_FALSE(encoder.start()) << path;
+        LoledProMarkEncoder encoder(proMark(failure.path), log.logger());
+        EXPECT_FALSE(encoder.start()) << failure.path;
         EXPECT_FALSE(encoder.isRunning());
-        EXPECT_EQ(log.count(spdlog::level::err, message), 1u) << path;
+        EXPECT_EQ(log.count(spdlog::level::err, failure.message), 1u) << failure.path;
 
         // The same failures without a logger, where the messages have nowhere to go.
-        LoledProMarkEncoder silent(proMark(path), nullptr);
+        LoledProMarkEncoder silent(proMark(failure.path), nullptr);
         EXPECT_FALSE(silent.start());
     }
 }
